The account report window shows the credit, message counts, dates and prices, but they exist only as captions and labels on the screen. A user who wants to pass them on or compare them later has to retype them. Offer two extra buttons at the bottom of the window: one puts the report on the clipboard as plain text, the other saves that text to a file the user picks. The text carries the window's title, the user name and every figure with its caption. Both buttons stay disabled until loading has succeeded, and a file that cannot be written produces an error message.

The report window is a dead end for its own data. Each figure sits in a QLabel beside another QLabel that holds its caption, and nothing sets a text interaction flag on the captions that the cap lambda makes. A QLabel does not let the user select plain text by default, so a user who needs the figures in a mail or in a record has to type them again.

The cause in the code is that a caption and its value are related only by their position in the grid. The cap lambda creates a caption and returns it, the constructor hands it to addWidget and forgets it, and the value label goes in through a separate addWidget call. Any code that wants to say "this number is the count of sent messages" has no pair to read.

So the first step is to make that pair explicit. I replace cap with a lambda called figure, which takes the caption, the value label, the row, the caption's column and the number of columns the value spans. It places both widgets and appends the pair to a local QList of a small Figure struct. The grid positions stay as they are: the credit's value still starts in column 1 and spans three columns, and the last connection date still has its caption in column 2 and its value in column 3.

A value that has no span today is added with addWidget(widget, row, column). The new lambda passes a row span of 1 and a column span of 1 in that case, which means the same thing to QGridLayout. The default arguments of 0 for the column and 1 for the span keep the short calls short.

I could instead write the nine captions a second time where the text is built. That is less work now, but the two lists could drift apart as soon as someone rewords a caption or adds a figure. With the shared list, the order of the figure calls is also the order of the lines in the report, and a new figure appears in both places by itself.

The text itself is built by reportText. It starts with the window title, continues with a line for the user name, and then writes one line per figure: the caption, a space and the label's current text. The captions already end in a colon, so no separator is needed. As every line starts with Persian letters, an editor that picks the direction from the first strong character lays the line out from right to left.

Take a loaded window whose credit label reads 5000 ریال and whose sent count reads 12. Under the present lines these strings go into lblRemCridet and lblSendSMS and can go no further. Under the new lines the copy button puts a text on the clipboard in which the third line is اعتبار پیام کوتاه شما : 5000 ریال and the fourth is تعداد پیامکهای ارسال : 12. Reading the labels, and not a second copy of the data, guarantees that the report says what the user sees.

The user name comes from the session, which hands it over untrimmed and leaves trimming to the code that uses it. With a typed name of " ali " the report must say ali, so reportText trims it. The password has no place in a report and is not passed to it. The session reads the name at the moment of the click, which is fine because the window is shown modally and the sign-in fields should not change behind it.

The harder question is when the report may be taken. FormShow sets the credit first and fetches the rest with a second request. If that second request throws, the catch block shows the connection error and the window stays open with a fresh credit beside labels that were not filled. A report taken then would look official and be wrong by omission, since its captions other than the credit's would have nothing after them.

I therefore disable both buttons when they are created, disable them again at the start of FormShow, and enable them only after lblAccType, the last label, has been set. If the second request fails, the present lines show the message and leave a partly filled window; the new lines do the same and the copy and save buttons stay disabled. Disabling at the start also covers FormShow being called again directly, where an earlier success must not vouch for a later failure.

FormShow has to reach the two buttons, which are created in the constructor. The clean way by habit would be two more members like Button1 to Button5, but the class declaration lives elsewhere and this need does not justify widening it. The buttons get object names through the existing button helper, and setReportButtonsEnabled looks them up with findChild. The names are constants shared by creation and lookup, so a spelling mistake cannot separate them, and the lookup cannot come back empty because the constructor always creates both.

For saving, the program already sends file dialogs through getSaveFileNameFa, which returns an empty string on cancel, so saveReport returns without a word in that case. I write through QSaveFile and not QFile because the user may choose an existing file: QSaveFile replaces it only when commit succeeds, and commit also returns false after a failed write. That leaves one place to report failure, whether the file could not be opened or the disk filled up. The failure ends in a MessageDlgFa with mtError, in keeping with the other messages of this program. The text is written as UTF-8, which holds both the Persian captions and the digits.

On placement, both new buttons go into the bottom row between the stretch and Button2, and they are created between Button1 and Button2 so that the tab order follows the visual order. The row becomes wider, and the window should follow its size hint. Copying gives no confirmation message, since a box after each copy would only be one more thing to close.

Tests should pin down four things. After a successful load both buttons are enabled and the clipboard text holds the title, the trimmed name and nine caption lines in grid order. After a second request that throws, both are disabled. A file dialog responder that returns a path in a temporary directory yields a file with the same text in UTF-8, and an empty answer yields neither file nor message. A path inside a directory that does not exist yields exactly one mtError message.

@@ -3,7 +3,9 @@
  * for detailed lists. The first show event triggers FormShow, which fetches the figures with the
  * session's user name and password and writes them into the labels. The two list buttons go
  * through openControlCentre, which asks a different service for an address and opens it in the
- * shell. Service errors end in a message and leave the dialog open.
+ * shell. Service errors end in a message and leave the dialog open. Once all figures are loaded,
+ * the user can copy them to the clipboard or save them to a text file; both use the captions and
+ * values as the window shows them.
  */
 #include "account/ui/untReports.h"
 
@@ -17,15 +19,31 @@
 #include "shell/Seams.h"
 #include "services/ServiceFactory.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two report buttons; setReportButtonsEnabled finds them by these.
+constexpr char copyButtonName[] = "btnCopyReport";
+constexpr char saveButtonName[] = "btnSaveReport";
+
+// One line of the report: a caption and the label that shows its value. The label belongs to the
+// dialog.
+struct Figure
+{
+    QString caption;
+    const QLabel* value;
+};
 
 // The text may be left out, in which case the label stays blank until FormShow fills it.
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& text = {})
@@ -41,6 +59,44 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The report as plain text: the title, the user name, then one line per figure. The values are
+// read from the labels, so the text says exactly what the window shows. The captions end in a
+// colon already.
+QString reportText(const QString& title, const QString& userName, const QList<Figure>& figures)
+{
+    const QLatin1Char newLine('\n');
+    QString text = title + newLine;
+    text += QStringLiteral("نام کاربری : ") + userName.trimmed() + newLine;
+    for (const Figure& f : figures)
+        text += f.caption + QLatin1Char(' ') + f.value->text() + newLine;
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. Does nothing when the user cancels.
+void saveReport(QWidget* parent, const QString& text)
+{
+    const QString path = getSaveFileNameFa(parent, QStringLiteral("ذخیره گزارش"), {},
+                                           QStringLiteral("فایل متنی (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only when everything has been written; commit also fails after
+    // a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    MessageDlgFa(QStringLiteral("ذخیره گزارش در فایل انجام نشد ."), mtError, mbOKOnly, parent);
+}
+
+// The constructor always creates both buttons, so the lookup finds them.
+void setReportButtonsEnabled(const QWidget* dialog, bool on)
+{
+    for (const char* name : {copyButtonName, saveButtonName})
+        dialog->findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
 }
 
 } // namespace
@@ -75,31 +131,29 @@
     Button5 = button(frame, "Button5", QStringLiteral("مشاهده لیست پیامکهای ارسالی و دریافتی"));
     Button3 = button(frame, "Button3", QStringLiteral("مشاهده وضعیت درخواست های ارسال بر اساس کد پستی و شهر"));
 
-    // Captions need no name or member because nothing changes them later.
-    auto cap = [frame](const QString& t) { return new QLabel(t, frame); };
+    // Puts a caption and its value next to each other and keeps the pair for the report text, so
+    // the order of the calls is the order of the lines there. Captions need no name or member
+    // because nothing changes them later.
+    QList<Figure> figures;
+    auto figure = [&](const QString& caption, QLabel* value, int row, int column = 0, int valueSpan = 1) {
+        g->addWidget(new QLabel(caption, frame), row, column);
+        g->addWidget(value, row, column + 1, 1, valueSpan);
+        figures.append(Figure{caption, value});
+    };
     // Columns from the right: caption, value, caption, value, buttons.
-    g->addWidget(cap(QStringLiteral("اعتبار پیام کوتاه شما :")), 0, 0);
-    // Spans columns 1 to 3, so the value may run across the space that rows 3 and 5 use for a
-    // second caption and value.
-    g->addWidget(lblRemCridet, 0, 1, 1, 3);
+    // A value span of 3 covers columns 1 to 3, so the value may run across the space that rows 3
+    // and 5 use for a second caption and value.
+    figure(QStringLiteral("اعتبار پیام کوتاه شما :"), lblRemCridet, 0, 0, 3);
     g->addWidget(Button4, 0, 4);
-    g->addWidget(cap(QStringLiteral("تعداد پیامکهای ارسال :")), 1, 0);
-    g->addWidget(lblSendSMS, 1, 1, 1, 3);
+    figure(QStringLiteral("تعداد پیامکهای ارسال :"), lblSendSMS, 1, 0, 3);
     g->addWidget(Button5, 1, 4);
-    g->addWidget(cap(QStringLiteral("تعداد پیامکهای دریافتی :")), 2, 0);
-    g->addWidget(lblRecSMS, 2, 1, 1, 3);
-    g->addWidget(cap(QStringLiteral("شماره اینترنتی شما :")), 3, 0);
-    g->addWidget(lblNum, 3, 1);
-    g->addWidget(cap(QStringLiteral("تاریخ آخرین اتصال :")), 3, 2);
-    g->addWidget(lblLastCon, 3, 3);
-    g->addWidget(cap(QStringLiteral("تاریخ ثبت نام :")), 4, 0);
-    g->addWidget(lblregDate, 4, 1);
-    g->addWidget(cap(QStringLiteral("هزینه ارسال پیامک فارسی :")), 5, 0);
-    g->addWidget(lblFarSMS, 5, 1);
-    g->addWidget(cap(QStringLiteral("هزینه ارسال پیامک انگلیسی :")), 5, 2);
-    g->addWidget(lblEngSMS, 5, 3);
-    g->addWidget(cap(QStringLiteral("نوع حساب کاربری شما :")), 6, 0);
-    g->addWidget(lblAccType, 6, 1, 1, 3);
+    figure(QStringLiteral("تعداد پیامکهای دریافتی :"), lblRecSMS, 2, 0, 3);
+    figure(QStringLiteral("شماره اینترنتی شما :"), lblNum, 3);
+    figure(QStringLiteral("تاریخ آخرین اتصال :"), lblLastCon, 3, 2);
+    figure(QStringLiteral("تاریخ ثبت نام :"), lblregDate, 4);
+    figure(QStringLiteral("هزینه ارسال پیامک فارسی :"), lblFarSMS, 5);
+    figure(QStringLiteral("هزینه ارسال پیامک انگلیسی :"), lblEngSMS, 5, 2);
+    figure(QStringLiteral("نوع حساب کاربری شما :"), lblAccType, 6, 0, 3);
     // The long caption gets a row of its own across all five columns and does not widen the button
     // column.
     g->addWidget(Button3, 7, 0, 1, 5);
@@ -108,9 +162,16 @@
 
     auto* bottom = new QHBoxLayout;
     Button1 = button(this, "Button1", QStringLiteral("خروج"));
+    // Created between Button1 and Button2 so that the tab order follows the row.
+    auto* copyButton = button(this, copyButtonName, QStringLiteral("کپی گزارش"));
+    auto* saveButton = button(this, saveButtonName, QStringLiteral("ذخیره گزارش"));
+    // There is nothing to report before FormShow has loaded the figures.
+    setReportButtonsEnabled(this, false);
     Button2 = button(this, "Button2", QStringLiteral("تغییر رمز عبور سیستم"));
     bottom->addWidget(Button1);
     bottom->addStretch();
+    bottom->addWidget(copyButton);
+    bottom->addWidget(saveButton);
     bottom->addWidget(Button2);
     root->addLayout(bottom);
 
@@ -119,6 +180,10 @@
     connect(Button3, &QPushButton::clicked, this, &TfrmReports::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmReports::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TfrmReports::Button5Click);
+    // Built anew at every click from what the labels hold then.
+    auto report = [this, figures] { return reportText(windowTitle(), FSession.userName(), figures); };
+    connect(copyButton, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+    connect(saveButton, &QPushButton::clicked, this, [this, report] { saveReport(this, report()); });
     // Ties the window to its size hint: it grows by itself when the loaded texts are longer than
     // the blank labels, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,6 +210,9 @@
 {
     const QString user = FSession.userName();
     const QString pass = FSession.password();
+    // Off until every label is filled: after a failure the labels may be blank or of different
+    // age, and such a mixture must not leave the window as a report.
+    setReportButtonsEnabled(this, false);
     try {
         std::unique_ptr<ServiceSoap> service = FSession.services().mainService(&FHTTPRIO);
         lblRemCridet->setText(loadCreditText(*service, user, pass));
@@ -159,6 +227,7 @@
         lblFarSMS->setText(t.lblFarSMS);
         lblEngSMS->setText(t.lblEngSMS);
         lblAccType->setText(t.lblAccType);
+        setReportButtonsEnabled(this, true);
     } catch (...) {
         showConnectionError(this);
     }
